The forwarding benchmark times every direct call, then every forwarded call, and judges the 0.5 ms target on one subtraction. A machine that slows down or speeds up meanwhile shifts the verdict, and nothing shows how stable it is. Split the requested calls over alternating rounds, six unless BENCH_RODADAS says otherwise, and base the added median on per-round differences. Print each round and the range, and warn when rounds disagree about the target. Opening a connection should not count as latency. A call count below one should mean one. Keep the existing result lines' wording.

The number this benchmark exists for is the difference between two medians, and today it comes from exactly one pair of phases. After warming both paths, `Executar` runs `fase_direta` to the end, then `fase_zolt` to the end, and `adicionado` is the median of the second minus the median of the first. The order never varies, so whatever changes on the machine between the two phases is charged to the job server.

A concrete case shows the size of the error. Suppose a direct call takes 0.200 ms, forwarding really adds 0.400 ms, and the machine slows by 0.150 ms from one phase to the next. The present lines get 0.200 ms for the direct path and 0.750 ms for the forwarded one, so they print an added median of 0.550 ms and "NOT met". The true cost is under the target, and nothing in the output hints that the verdict came from drift.

Measuring in rounds solves this without making the run much longer. I split the requested calls over several rounds, and each round measures both paths back to back. Odd and even rounds take the paths in opposite order. With six rounds and the same rate of slowdown, neighbouring phases are a sixth as long and differ by 0.025 ms. The rounds that start with the direct path then see 0.425 ms and the others see 0.375 ms. The median of those six differences is 0.400 ms, which is the right answer, and the range 0.375 to 0.425 ms shows how much the rounds moved.

Simply repeating the present pair and averaging would not be enough. If the direct path always went first, a steady slowdown would push every difference the same way, and more repetitions would only make the wrong figure look solid. Swapping the order is what cancels the drift, and this is also why the default number of rounds is even: each order then opens the same number of rounds.

An even number of rounds matters for the median too. `Percentil` picks an element by truncating the index, so for six values at 0.5 it takes the third one. For thousands of latencies that is harmless, but for the six differences above it would answer 0.375 ms. I therefore use a small `Mediana` that averages the two middle values, and leave `Percentil` to the latencies.

The second weakness is in `Medir`. Each thread builds its client and goes straight into the timed loop, and `RestClient` keeps one keep-alive connection, so the first timed sample of each thread probably includes opening it. In a phase of thousands of calls this hardly reaches the median, but it weighs on the p99, and shorter phases give it more weight. The threads also start as they are created, so the first ones run for a moment with fewer callers than the benchmark claims.

Both are fixed by one untimed call per thread, followed by a `std::latch` that releases the timed loop once every thread has made that call. The danger with a latch is a thread that fails before reaching it, which would leave the others waiting forever. For that reason `Chamar` turns a bad status or an exception into `Falhar` and `nullopt`. Every thread then reaches `arrive_and_wait` whatever its first call did, and a thread whose first call failed returns just after it.

I considered keeping the clients open across all the rounds, which would need only one untimed call per caller. However, each path then sits idle while the other is measured, and a server may close an idle connection. `RestClient::Call` resends a POST only when it cannot have reached the server whole, and otherwise raises `ClientError`, so an idle time-out could abort a long run. Fresh clients per phase avoid that risk and cost very little.

The template parameter `alvo` exists only to give each thread a client and a target. With rounds, both paths have to be passed around together with their bodies, so I describe a path as a `Caminho`: its ports, its target and its body. Caller `i` uses `portas[i % portas.size()]`. The direct path has at least one executor per caller, because the start-up check probably still refuses to go on with fewer, so each caller keeps its own executor. The forwarded path has a single port that all callers share.

The split has to preserve the total, since the first output line reports callers times calls. With 2000 calls and six rounds the division gives 333 and leaves 2, so the first two rounds do 334 calls per caller and the other four do 333, which adds up to 2000. The number of rounds is clamped to the number of calls, so 4 calls with the default give four rounds of one call each, and no round is ever empty.

That clamp needs a call count of at least one, and the present code has a real hole there. An argument of 0 goes through `std::atoi` unchanged, both phases return empty vectors, and `Percentil` computes `v.size() - 1` on an unsigned zero and reads far outside the vector. Applying `std::max(1, ...)`, as the next line already does for the number of callers, makes 0 mean one call in one round.

The CPU figure needs care as well. It is now summed over the forwarded phases alone, read just before and just after each of them. Those readings include the untimed calls, so the divisor has to include them: one per caller and round, which makes (2000 + 6) × 16 = 32096 calls for the default arguments. Dividing by the timed calls alone would overstate the cost slightly, and noticeably when the rounds are very short.

In the output, the existing lines keep their wording and order, so a script that reads them should go on working. The two path lines now pool the latencies of all rounds, while the added median comes from the rounds' differences, so it need not equal the difference of the two printed medians. The round lines after it make that understandable. The range is printed when there is more than one round, and a further line warns when the lowest and highest differences fall on opposite sides of the target. With a single round the added median is computed as it is today. The program still returns 0 whether or not the target is met.

If a test is written around this, it should pin down the arithmetic rather than the timings. The rounds' calls should sum to the requested count, also when there are fewer calls than rounds. `Mediana` should average the middle pair for an even number of values and return the only value for one. A path that answers an error on its first call should end the run with the "a call failed" message instead of hanging at the latch, and that is the case I would try by hand first.

@@ -1,7 +1,13 @@
 // What the job server adds to a business call: the same echo process run on
-// warm executors, once straight to the executors and once forwarded through
-// Zolt, by 16 callers at a time, in one run. Prints both latency medians and
-// the difference (target: under 0.5 ms).
+// warm executors, straight to the executors and forwarded through Zolt, by 16
+// callers at a time, in one run. Prints both latency medians and the
+// difference (target: under 0.5 ms).
+//
+// The calls are split over rounds (6, or BENCH_RODADAS in the environment).
+// Each round measures both ways, one right after the other, and the next round
+// takes them in the opposite order, so that a machine that slows down or speeds
+// up during the run weighs on both alike. The difference is the median of the
+// rounds' own differences; their range tells how far to trust the verdict.
 //
 //   zolt_forward_bench [calls per caller] [callers] [conexao.ini]
 //
@@ -19,11 +25,14 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <latch>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -41,6 +50,8 @@
 using Clock = std::chrono::steady_clock;
 
 int kChamadores = 16;
+constexpr int kRodadas = 6;      // even: each way opens as many rounds as the other
+constexpr double kMetaMs = 0.5;  // the added median must stay under it
 constexpr const char* kCorpo = R"({"Empresa":1,"Texto":"eco de teste"})";
 
 uint16_t PortaLivre() {
@@ -130,29 +141,51 @@
   if (!g_falhou.exchange(true)) g_falha = std::move(texto);
 }
 
-// Runs `chamadas` calls on each of 16 threads; `alvo(i)` gives thread i's
-// client and target. Answers every call's latency in microseconds; after a
-// failed call (Falhar) the threads stop early.
-template <class Alvo>
-std::vector<double> Medir(int chamadas, const std::string& corpo, Alvo alvo) {
+// One way to the process: caller i calls portas[i % portas.size()].
+struct Caminho {
+  std::vector<uint16_t> portas;
+  std::string destino;
+  std::string corpo;
+};
+
+// Makes one call and answers its latency in microseconds; nullopt when it
+// failed (Falhar). Never throws a call's failure: Medir's threads count on it.
+std::optional<double> Chamar(platform::rest::RestClient& cliente, const Caminho& caminho) {
+  try {
+    const auto t0 = Clock::now();
+    const platform::rest::RawResponse r = cliente.Call("POST", caminho.destino, {}, caminho.corpo);
+    const auto t1 = Clock::now();
+    if (r.status == 200) return std::chrono::duration<double, std::micro>(t1 - t0).count();
+    Falhar("status " + std::to_string(r.status) + ": " + r.body.substr(0, 200));
+  } catch (const std::exception& e) {
+    Falhar(e.what());
+  }
+  return std::nullopt;
+}
+
+// Runs `chamadas` timed calls on each of kChamadores threads, each thread on a
+// connection of its own. One more call, not timed, opens the connection; the
+// timed ones start when every thread has made it. Answers the timed latencies
+// in microseconds, sorted; after a failed call (Falhar) the threads stop early.
+std::vector<double> Medir(int chamadas, const Caminho& caminho) {
   std::vector<std::vector<double>> por_thread(kChamadores);
+  std::vector<platform::rest::RestClientPtr> clientes;
+  for (int i = 0; i < kChamadores; ++i) {
+    por_thread[i].reserve(chamadas);
+    clientes.push_back(Cliente(caminho.portas[i % caminho.portas.size()]));
+  }
+  std::latch largada(kChamadores);
   std::vector<std::thread> threads;
   for (int i = 0; i < kChamadores; ++i) {
     threads.emplace_back([&, i] {
-      try {
-        auto [cliente, destino] = alvo(i);
-        for (int n = 0; n < chamadas && !g_falhou; ++n) {
-          const auto t0 = Clock::now();
-          auto r = cliente->Call("POST", destino, {}, corpo);
-          const auto t1 = Clock::now();
-          if (r.status != 200) {
-            Falhar("status " + std::to_string(r.status) + ": " + r.body.substr(0, 200));
-            return;
-          }
-          por_thread[i].push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        }
-      } catch (const std::exception& e) {
-        Falhar(e.what());
+      const bool conectou = Chamar(*clientes[i], caminho).has_value();
+      // Also after a failure: the other threads wait for this one.
+      largada.arrive_and_wait();
+      if (!conectou) return;
+      for (int n = 0; n < chamadas && !g_falhou; ++n) {
+        const std::optional<double> latencia = Chamar(*clientes[i], caminho);
+        if (!latencia) return;
+        por_thread[i].push_back(*latencia);
       }
     });
   }
@@ -184,6 +217,54 @@
 
 double Percentil(const std::vector<double>& v, double p) { return v[static_cast<size_t>(p * (v.size() - 1))]; }
 
+// The median of a few values: the mean of the middle two when their count is even.
+double Mediana(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t meio = v.size() / 2;
+  return v.size() % 2 != 0 ? v[meio] : (v[meio - 1] + v[meio]) / 2;
+}
+
+// The medians of one round, in milliseconds.
+struct Rodada {
+  bool encaminhado_primeiro = false;
+  double direto_ms = 0;
+  double encaminhado_ms = 0;
+};
+
+// What all rounds measured.
+struct Medicao {
+  std::vector<Rodada> rodadas;
+  std::vector<double> direto;       // every latency in microseconds, sorted
+  std::vector<double> encaminhado;  // the same, through the job server
+  double cpu_ms = 0;                // the job server's CPU time in its phases
+};
+
+// Splits `chamadas` calls per caller over `rodadas` rounds (at most `chamadas`)
+// and measures both ways in each, in alternating order. `servidor` is the job
+// server's process. After a failed call (Falhar) the answer is incomplete.
+Medicao MedirRodadas(int chamadas, int rodadas, const Caminho& direto, const Caminho& encaminhado, pid_t servidor) {
+  Medicao m;
+  for (int i = 0; i < rodadas && !g_falhou; ++i) {
+    // The first rounds take the remainder, one call each.
+    const int n = chamadas / rodadas + (i < chamadas % rodadas ? 1 : 0);
+    Rodada r;
+    r.encaminhado_primeiro = i % 2 != 0;
+    for (const bool encaminhar : {r.encaminhado_primeiro, !r.encaminhado_primeiro}) {
+      const double cpu_antes = CpuMs(servidor);
+      const std::vector<double> v = Medir(n, encaminhar ? encaminhado : direto);
+      if (g_falhou) return m;
+      if (encaminhar) m.cpu_ms += CpuMs(servidor) - cpu_antes;
+      (encaminhar ? r.encaminhado_ms : r.direto_ms) = Percentil(v, 0.5) / 1000;
+      std::vector<double>& todas = encaminhar ? m.encaminhado : m.direto;
+      todas.insert(todas.end(), v.begin(), v.end());
+    }
+    m.rodadas.push_back(r);
+  }
+  std::sort(m.direto.begin(), m.direto.end());
+  std::sort(m.encaminhado.begin(), m.encaminhado.end());
+  return m;
+}
+
 
 // The bench's folder and job server: stopped and removed on every way out.
 struct Ambiente {
@@ -201,7 +282,10 @@
 };
 
 int Executar(int argc, char** argv) {
-  const int chamadas = argc > 1 ? std::atoi(argv[1]) : 2000;
+  const int chamadas = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+  // Every round holds at least one call of each caller.
+  const char* pedidas = std::getenv("BENCH_RODADAS");
+  const int rodadas = std::clamp(pedidas ? std::atoi(pedidas) : kRodadas, 1, chamadas);
   if (argc > 2) kChamadores = std::max(1, std::atoi(argv[2]));
   Ambiente ambiente;
   ambiente.pasta = fs::temp_directory_path() / ("zolt-bench-" + std::to_string(::getpid()));
@@ -248,45 +332,51 @@
     return 1;
   }
 
-  std::string direto = "/root/ZoltDMJobsProcessoExecutar?_AActionName=DemoEco";
-  std::string via_zolt = "/TZoltDMJobs/ProcessoExecutar?_AActionName=DemoEco";
-  std::string corpo_direto = kCorpo;
-  std::string corpo_zolt = kCorpo;
+  Caminho direto{executores, "/root/ZoltDMJobsProcessoExecutar?_AActionName=DemoEco", kCorpo};
+  Caminho encaminhado{{porta}, "/TZoltDMJobs/ProcessoExecutar?_AActionName=DemoEco", kCorpo};
   if (consulta) {
     // The first page of ten branches of company 1, the same call both ways.
-    const std::string filtro = R"({"Filter":{"CODIGOEMPRESA":"1"}})";
-    direto = "/root/ServicoModulo.ConsultaPegar";
-    corpo_direto = R"(["TnCadEstab","1",0,10,-1,"{\"Filter\":{\"CODIGOEMPRESA\":\"1\"}}"])";
-    via_zolt = "/TVemoDMConsulta/Pegar?_AActionName=TnCadEstab&_AsEcho=1&_AiDisplayStart=0&_AiDisplayLength=10";
-    corpo_zolt = filtro;
-  }
-  auto fase_direta = [&] {
-    return Medir(chamadas, corpo_direto, [&](int i) { return std::make_pair(Cliente(executores[i]), direto); });
-  };
-  auto fase_zolt = [&] {
-    return Medir(chamadas, corpo_zolt, [&](int) { return std::make_pair(Cliente(porta), via_zolt); });
-  };
-  // Warm both paths, then measure them in turn.
-  fase_direta();
-  fase_zolt();
-  const std::vector<double> a = fase_direta();
-  const double cpu_antes = CpuMs(zolt.Pid());
-  const std::vector<double> b = fase_zolt();
-  const double cpu_por_chamada = (CpuMs(zolt.Pid()) - cpu_antes) * 1000.0 / (static_cast<double>(chamadas) * kChamadores);
+    direto.destino = "/root/ServicoModulo.ConsultaPegar";
+    direto.corpo = R"(["TnCadEstab","1",0,10,-1,"{\"Filter\":{\"CODIGOEMPRESA\":\"1\"}}"])";
+    encaminhado.destino =
+        "/TVemoDMConsulta/Pegar?_AActionName=TnCadEstab&_AsEcho=1&_AiDisplayStart=0&_AiDisplayLength=10";
+    encaminhado.corpo = R"({"Filter":{"CODIGOEMPRESA":"1"}})";
+  }
+  // Warm both ways, then measure them round by round.
+  Medir(chamadas, direto);
+  Medir(chamadas, encaminhado);
+  const Medicao m = MedirRodadas(chamadas, rodadas, direto, encaminhado, zolt.Pid());
   if (g_falhou) {
     std::cerr << "a call failed: " << g_falha << "\n" << saida();
     return 1;
   }
 
-  const double adicionado = (Percentil(b, 0.5) - Percentil(a, 0.5)) / 1000.0;
+  std::vector<double> adicionados;
+  for (const Rodada& r : m.rodadas) adicionados.push_back(r.encaminhado_ms - r.direto_ms);
+  const double adicionado = Mediana(adicionados);
+  // Each round's call that opens the connection costs CPU too.
+  const double cpu_por_chamada = m.cpu_ms * 1000.0 / ((static_cast<double>(chamadas) + rodadas) * kChamadores);
   std::printf("zolt_forward: %d callers x %d calls, %s on warm executors\n", kChamadores, chamadas,
               consulta ? "ConsultaPegar (TnCadEstab, 10 rows)" : "echo process");
-  std::printf("  straight to the executors: median %.3f ms, p99 %.3f ms\n", Percentil(a, 0.5) / 1000,
-              Percentil(a, 0.99) / 1000);
-  std::printf("  forwarded through Zolt:    median %.3f ms, p99 %.3f ms\n", Percentil(b, 0.5) / 1000,
-              Percentil(b, 0.99) / 1000);
+  std::printf("  straight to the executors: median %.3f ms, p99 %.3f ms\n", Percentil(m.direto, 0.5) / 1000,
+              Percentil(m.direto, 0.99) / 1000);
+  std::printf("  forwarded through Zolt:    median %.3f ms, p99 %.3f ms\n", Percentil(m.encaminhado, 0.5) / 1000,
+              Percentil(m.encaminhado, 0.99) / 1000);
   std::printf("  Zolt's CPU per forwarded call: %.0f us\n", cpu_por_chamada);
-  std::printf("  added median %.3f ms (target under 0.5 ms): %s\n", adicionado, adicionado < 0.5 ? "met" : "NOT met");
+  std::printf("  added median %.3f ms (target under %.1f ms): %s\n", adicionado, kMetaMs,
+              adicionado < kMetaMs ? "met" : "NOT met");
+  for (size_t i = 0; i < m.rodadas.size(); ++i) {
+    const Rodada& r = m.rodadas[i];
+    std::printf("    round %zu (%s first): straight %.3f ms, forwarded %.3f ms, added %.3f ms\n", i + 1,
+                r.encaminhado_primeiro ? "forwarded" : "straight", r.direto_ms, r.encaminhado_ms, adicionados[i]);
+  }
+  if (rodadas > 1) {
+    const auto [menor, maior] = std::minmax_element(adicionados.begin(), adicionados.end());
+    std::printf("  added per round: %.3f to %.3f ms\n", *menor, *maior);
+    if (*menor < kMetaMs && *maior >= kMetaMs) {
+      std::printf("  the rounds fall on both sides of the target: the verdict is not firm\n");
+    }
+  }
   return 0;
 }
 
